The poll's tests prove little about a minute in which several appointments are due, or about one poll following another. Nothing checks that each window carries its own row's texts and number, or that windows come in the order of the rows. The claim that the poll only reads rests on a count of updates, so an inserted or deleted row would go unnoticed. We want these behaviours pinned, along with rows moved or added between polls, a later minute with nothing due, and more calendar edges, because a mixed-up or missing alert means a missed appointment.

The fixture's `ShownDescriptions` has a comment promising that the order of found rows is checked too. That promise only holds when one poll finds several rows with different descriptions and the test compares the whole list. The cascade test has such rows, "primeira 0" to "primeira 2" and then "segunda 0" and "segunda 1", but it looks at positions and at which window is in front. If the poll gave the third row to the first window, those checks would still pass.

The thirty-window test has a similar gap. It stores thirty distinct descriptions, yet it only looks at `alerts[29]`, its position of 600, 600 and its client size. The windows before it could carry any text and, in that test, stand anywhere. The rows are already there, so checking each window costs one loop and no extra setup.

The label checks sit in `PollWrites`, which stores one row and asks `PollOne` for one alert. With one row, a poll that reads the wrong record, or that keeps a text from the previous record, cannot show the fault. The case that exposes it is a row with null columns between two rows with text. The middle window must show an empty description and a greeting that ends after "às ", not the first row's values.

To write that test without repeating four comparisons per window, I want one helper in `DuePoll` that compares greeting, description, date-time and number. `PollWrites` can use the same helper, so both tests agree on what a window shows. The present messages append `c.what` to three of the comparisons. A `SCOPED_TRACE` keeps that context and also covers the number, the radio group and the form caption, which carry no message today.

The read-only claim needs more than it has. `PollFinds` ends with `Stores()` being 0, and the fixture documents that as a count of updates. A poll that deleted a row it had shown, or inserted another, would leave that count alone. So I take `RowCount()` before the poll and compare it afterwards, and I read every stored row back through `Row` to compare its columns.

That comparison is a second helper. `Appointment` holds `hora` and `obs` as variants that are null or text, so I compare `isNull()` as well as the string. Comparing strings alone would treat a null column and an empty text as equal. `data` is a double, and I use `EXPECT_DOUBLE_EQ` because the test is about the value surviving, not about its bit pattern after storage.

In the table of find cases I add a minute with three active rows mixed with an inactive one and one due a minute later. For a clock at 10:30:20 the expected list is "primeiro", "segundo", "terceiro". The rows are stored in that same order, and I deliberately store none with explicit numbers out of sequence. Which order the query would give then is not something these tests state, so I leave it unasserted.

The other new find cases are about the calendar. At 10:29:59.999 the clock cut to the minute is 10:29, so the row "antes" is found and the one at 10:30, "cedo demais", is not. A poll that rounded would get exactly the opposite result. A second case puts rows on 7 August and on 8 July of the year before beside the due one on 8 July 2005. A poll that confused day and month, or ignored the year, would pick up a wrong row there.

Leap day and the first minute of a year complete that table. For 29 February 2004 the neighbours are 28 February and 1 March at the same time of day. For 1 January 2006 at 00:00:30 the neighbours are 23:59 on the evening before and 00:01 on the same day. In both cases exactly one description is expected, which follows from a row being due when its `data` equals the clock's minute.

For the texts I add noon on 1 February 2003. All three parts of the date need a leading zero and all three differ, so 01/02/03 shows both the padding and the order of day, month and year. Noon also has a time part to display, giving "01/02/03 12:00:00". The description "almoço" takes a non-ASCII letter through the stored column to the label. A second case leaves both text columns null in the same row.

Consecutive polls need their own tests. The same-minute test compares only descriptions, so I add that both windows lie at 20, 20 and that the query holds one record, not two. Separately, a row can be stored after the first poll in the same minute. The second poll must then find both rows, giving "antiga", "antiga", "nova" over the two polls, with the new windows at 20 and 40 again.

A row moved between polls is the other useful sequence. It alerts at 10:30, another program sets it to 10:31 with a new description, a further poll at 10:30 finds nothing, and the poll at 10:31 shows it again. The first window must keep "Consulta" and 10:30 while the second shows "Consulta adiada" and 10:31, both under the same number. This relies on the fixture's `Edit` leaving the active flag as it was, which is probably so because it takes no argument for that flag.

The last sequence is an empty minute after a full one. `PollFinds` already checks that the global pointer stays on the start-up form when nothing was ever found. After an alert has been shown, the pointer should stay on that alert, the window should remain visible at its place, and the open query should hold no records. A poll that cleared its earlier windows before searching would fail there.

I considered closing a window between two polls as well, but that brings in the form's close handling, which is a different subject from what the poll finds and writes. I also keep every expected text as a literal instead of building it from the row, since a formatting helper in the test could repeat the same mistake as the program. The cascade test keeps all its present checks and gains the full list of five descriptions at the point where all five windows exist.

@@ -1,5 +1,6 @@
 // The due-appointment poll: which rows of the table it finds for the clock's minute, where
-// it places one alert window per row, and what it writes into each.
+// it places one alert window per row, what it writes into each, and what a later poll finds
+// and leaves alone.
 #include "BoxAnswerer.h"
 #include "MonitorFixture.h"
 #include "vcl/Application.h"
@@ -11,6 +12,28 @@
 // Poll tests share the fixture and compare alerts by their description label.
 class DuePoll : public MonitorTest {
 protected:
+    // The four texts an alert window takes from its row.
+    static void ExpectShows(const Tfrm_agendaPessoal_Resultado* alert, int number,
+                            const QString& greeting, const QString& description,
+                            const QString& dateTime) {
+        EXPECT_EQ(alert->Label4->Caption(), greeting);
+        EXPECT_EQ(alert->Label2->Caption(), description);
+        EXPECT_EQ(alert->lblDataHora->Caption(), dateTime);
+        EXPECT_EQ(alert->lblNumero->Caption(), QString::number(number));
+    }
+
+    // The table still holds the row with these values; null and empty text are told apart.
+    void ExpectRow(int number, TDateTime data, const QVariant& hora, const QVariant& obs,
+                   bool ativado) const {
+        const Appointment row = Row(number);
+        EXPECT_DOUBLE_EQ(row.data, data);
+        EXPECT_EQ(row.hora.isNull(), hora.isNull());
+        EXPECT_EQ(row.hora.toString(), hora.toString());
+        EXPECT_EQ(row.obs.isNull(), obs.isNull());
+        EXPECT_EQ(row.obs.toString(), obs.toString());
+        EXPECT_EQ(row.ativado, ativado);
+    }
+
     // Descriptions come in Alerts' order, oldest first, so the order of found rows is checked too.
     QStringList ShownDescriptions() const {
         QStringList shown;
@@ -71,6 +94,36 @@
       {At(2005, 7, 9, 23, 59), true, "amanhã"},
       {kDay + 1, true, "meia-noite seguinte"}},
      {QStringLiteral("hoje")}},
+    {"several rows of one minute, in the order they were stored",
+     At(2005, 7, 8, 10, 30, 20),
+     {{k1030, true, "primeiro"},
+      {k1030, false, "lido"},
+      {k1030, true, "segundo"},
+      {At(2005, 7, 8, 10, 31), true, "depois"},
+      {k1030, true, "terceiro"}},
+     {QStringLiteral("primeiro"), QStringLiteral("segundo"), QStringLiteral("terceiro")}},
+    {"the last millisecond before a minute is not rounded up to it",
+     At(2005, 7, 8, 10, 29, 59, 999),
+     {{At(2005, 7, 8, 10, 29), true, "antes"}, {k1030, true, "cedo demais"}},
+     {QStringLiteral("antes")}},
+    {"day and month swapped, or another year, is another day",
+     At(2005, 7, 8, 10, 30),
+     {{At(2005, 8, 7, 10, 30), true, "sete de agosto"},
+      {At(2004, 7, 8, 10, 30), true, "ano anterior"},
+      {k1030, true, "devido"}},
+     {QStringLiteral("devido")}},
+    {"the leap day is a day of its own",
+     At(2004, 2, 29, 10, 30, 30),
+     {{At(2004, 2, 28, 10, 30), true, "dia 28"},
+      {At(2004, 2, 29, 10, 30), true, "dia 29"},
+      {At(2004, 3, 1, 10, 30), true, "dia 1"}},
+     {QStringLiteral("dia 29")}},
+    {"the first minute of a year",
+     At(2006, 1, 1, 0, 0, 30),
+     {{At(2005, 12, 31, 23, 59), true, "ano velho"},
+      {At(2006, 1, 1), true, "ano novo"},
+      {At(2006, 1, 1, 0, 1), true, "um minuto depois"}},
+     {QStringLiteral("ano novo")}},
     {"nothing due", At(2005, 7, 8, 10, 30), {{k1030, false, "lido"}}, {}},
 };
 
@@ -78,8 +131,11 @@
 
 TEST_P(PollFinds, TheActiveRowsOfTheMinute) {
     const FindCase& c = GetParam();
+    std::vector<int> numbers;
     for (const DueRow& row : c.rows)
-        Add(row.data, QStringLiteral("10:30"), QString::fromUtf8(row.obs), row.ativado);
+        numbers.push_back(
+            Add(row.data, QStringLiteral("10:30"), QString::fromUtf8(row.obs), row.ativado));
+    const int rowsBefore = RowCount();
     SetNow(c.clock);
     const bool aborted = Poll();
     EXPECT_EQ(ShownDescriptions(), c.found) << c.what;
@@ -93,6 +149,14 @@
         EXPECT_EQ(frm_agendaPessoal_Resultado, startupAlert_);
     }
     EXPECT_EQ(Stores(), 0) << "the poll only reads";
+    // Stores counts updates; the rows themselves show that none came, went or changed.
+    EXPECT_EQ(RowCount(), rowsBefore) << c.what;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const DueRow& row = c.rows[i];
+        SCOPED_TRACE(row.obs);
+        ExpectRow(numbers[i], row.data, QStringLiteral("10:30"), QString::fromUtf8(row.obs),
+                  row.ativado);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Minutes, PollFinds, testing::ValuesIn(kFindCases));
@@ -147,6 +211,10 @@
     EXPECT_TRUE(Poll());
     const auto all = Alerts();
     ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(ShownDescriptions(),
+              QStringList({QStringLiteral("primeira 0"), QStringLiteral("primeira 1"),
+                           QStringLiteral("primeira 2"), QStringLiteral("segunda 0"),
+                           QStringLiteral("segunda 1")}));
     // The second poll places its windows at 20 and 40 again, over the first poll's windows.
     EXPECT_EQ(Position(all[3]), QPoint(20, 20)) << "the count starts again";
     EXPECT_EQ(Position(all[4]), QPoint(40, 40));
@@ -167,6 +235,10 @@
     EXPECT_TRUE(Poll());
     const auto alerts = Alerts();
     ASSERT_EQ(alerts.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(Position(alerts[i]), QPoint(20, 20) * (i + 1));
+        EXPECT_EQ(alerts[i]->Label2->Caption(), QStringLiteral("n %1").arg(i));
+    }
     EXPECT_EQ(Position(alerts[29]), QPoint(600, 600));
     // Its client size stays 532 by 358 even at 600, 600.
     EXPECT_EQ(alerts[29]->ClientWidth(), 532) << "placed, not squeezed onto the screen";
@@ -202,6 +274,12 @@
     {"an appointment at midnight shows the date alone", kDay, QStringLiteral("00:00"),
      QStringLiteral("virada"), "Olá , você agendou um compromisso para o dia 08/07/05 às 00:00",
      "virada", "08/07/05"},
+    {"neither time text nor description", k1030, QVariant(), QVariant(),
+     "Olá , você agendou um compromisso para o dia 08/07/05 às ", "", "08/07/05 10:30:00"},
+    {"day, month and year in that order, each with its zero", At(2003, 2, 1, 12),
+     QStringLiteral("12:00"), QStringLiteral("almoço"),
+     "Olá , você agendou um compromisso para o dia 01/02/03 às 12:00", "almoço",
+     "01/02/03 12:00:00"},
     {"a description of fifty characters", At(2005, 12, 31, 23, 59), QStringLiteral("23:59"),
      QStringLiteral("12345678901234567890123456789012345678901234567890"),
      "Olá , você agendou um compromisso para o dia 31/12/05 às 23:59",
@@ -217,10 +295,11 @@
     SetNow(c.data + 30.0 / 86400);
     Tfrm_agendaPessoal_Resultado* alert = PollOne();
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->Label4->Caption(), QString::fromUtf8(c.greeting)) << c.what;
-    EXPECT_EQ(alert->Label2->Caption(), QString::fromUtf8(c.description)) << c.what;
-    EXPECT_EQ(alert->lblDataHora->Caption(), QString::fromUtf8(c.dateTime)) << c.what;
-    EXPECT_EQ(alert->lblNumero->Caption(), QString::number(number));
+    SCOPED_TRACE(c.what);
+    ExpectShows(alert, number, QString::fromUtf8(c.greeting), QString::fromUtf8(c.description),
+                QString::fromUtf8(c.dateTime));
+    // Showing a null column as empty text does not store it as such.
+    ExpectRow(number, c.data, c.hora, c.obs, true);
     // Each alert starts with the first choice selected and the same caption as the start-up form.
     EXPECT_EQ(alert->RadioGroup1->ItemIndex(), 0);
     EXPECT_EQ(alert->Caption(), startupAlert_->Caption());
@@ -259,6 +338,87 @@
     EXPECT_TRUE(Poll());
     EXPECT_EQ(ShownDescriptions(),
               QStringList({QStringLiteral("de novo"), QStringLiteral("de novo")}));
+    // Each poll found the one row and placed its window as the first of its own cascade.
+    EXPECT_EQ(frm_Tolmera->ADOevento->RecordCount(), 1);
+    for (Tfrm_agendaPessoal_Resultado* alert : Alerts())
+        EXPECT_EQ(Position(alert), QPoint(20, 20));
+}
+
+// ---- Several rows, several polls
+
+TEST_F(DuePoll, EachWindowShowsItsOwnRow) {
+    // The row in the middle has no texts: its window must not repeat those of the row before.
+    const int first = Add(k1030, QStringLiteral("10:30"), QStringLiteral("Consulta"));
+    const int second = Add(k1030, QVariant(), QVariant());
+    const int third = Add(k1030, QStringLiteral("10h30"), QStringLiteral("Reunião"));
+    SetNow(At(2005, 7, 8, 10, 30, 5));
+    EXPECT_TRUE(Poll());
+    const auto alerts = Alerts();
+    ASSERT_EQ(alerts.size(), 3u);
+    ExpectShows(alerts[0], first,
+                QStringLiteral("Olá , você agendou um compromisso para o dia 08/07/05 às 10:30"),
+                QStringLiteral("Consulta"), QStringLiteral("08/07/05 10:30:00"));
+    ExpectShows(alerts[1], second,
+                QStringLiteral("Olá , você agendou um compromisso para o dia 08/07/05 às "),
+                QString(), QStringLiteral("08/07/05 10:30:00"));
+    ExpectShows(alerts[2], third,
+                QStringLiteral("Olá , você agendou um compromisso para o dia 08/07/05 às 10h30"),
+                QStringLiteral("Reunião"), QStringLiteral("08/07/05 10:30:00"));
+}
+
+TEST_F(DuePoll, AMinuteWithNothingDueLeavesTheEarlierWindow) {
+    Add(k1030, QStringLiteral("10:30"), QStringLiteral("Consulta"));
+    SetNow(k1030);
+    Tfrm_agendaPessoal_Resultado* alert = PollOne();
+    ASSERT_NE(alert, nullptr);
+
+    SetNow(At(2005, 7, 8, 10, 31));
+    EXPECT_FALSE(Poll());
+    EXPECT_EQ(frm_Tolmera->ADOevento->RecordCount(), 0);
+    const auto alerts = Alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], alert);
+    EXPECT_TRUE(alert->Widget()->isVisible());
+    EXPECT_EQ(Position(alert), QPoint(20, 20));
+    EXPECT_EQ(frm_agendaPessoal_Resultado, alert) << "still the newest window";
+}
+
+TEST_F(DuePoll, ARowAddedBetweenTwoPollsIsFound) {
+    Add(k1030, QStringLiteral("10:30"), QStringLiteral("antiga"));
+    SetNow(k1030);
+    EXPECT_TRUE(Poll());
+    Add(k1030, QStringLiteral("10:30"), QStringLiteral("nova"));
+    EXPECT_TRUE(Poll());
+    // The second poll reads the table anew and finds both rows.
+    EXPECT_EQ(frm_Tolmera->ADOevento->RecordCount(), 2);
+    EXPECT_EQ(ShownDescriptions(), QStringList({QStringLiteral("antiga"), QStringLiteral("antiga"),
+                                                QStringLiteral("nova")}));
+    const auto alerts = Alerts();
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(Position(alerts[1]), QPoint(20, 20));
+    EXPECT_EQ(Position(alerts[2]), QPoint(40, 40));
+}
+
+TEST_F(DuePoll, ARowMovedBetweenTwoPollsAlertsAtItsNewMinute) {
+    const int number = Add(k1030, QStringLiteral("10:30"), QStringLiteral("Consulta"));
+    SetNow(k1030);
+    EXPECT_TRUE(Poll());
+
+    Edit(number, At(2005, 7, 8, 10, 31), QStringLiteral("10:31"),
+         QStringLiteral("Consulta adiada"));
+    EXPECT_FALSE(Poll()) << "the row has left its old minute";
+    SetNow(At(2005, 7, 8, 10, 31, 5));
+    EXPECT_TRUE(Poll());
+
+    const auto alerts = Alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    // The first window keeps what it was given; only the new one shows the row as it is now.
+    ExpectShows(alerts[0], number,
+                QStringLiteral("Olá , você agendou um compromisso para o dia 08/07/05 às 10:30"),
+                QStringLiteral("Consulta"), QStringLiteral("08/07/05 10:30:00"));
+    ExpectShows(alerts[1], number,
+                QStringLiteral("Olá , você agendou um compromisso para o dia 08/07/05 às 10:31"),
+                QStringLiteral("Consulta adiada"), QStringLiteral("08/07/05 10:31:00"));
 }
 
 }  // namespace
